WebSocket sessions over HTTP/2 can fill every stream that max_concurrent_streams allows on a connection. They stay open as long as their client likes, so a page with many sessions can leave its ordinary requests on that connection waiting indefinitely.

Keep some streams out of the sessions' reach: a tenth of the setting, rounded down, but at least one. A session beyond that gets a 503 and uses up none of the server's request admissions. Once a running session ends, a new one may take its place. With a setting of 1, a session may still use the only stream. Ordinary requests are admitted as before.

AppStreamHandler::admit ignores its StreamStart argument. It asks bridge::admit_request for an admission and returns 503 only when there is none. An extended CONNECT to "websocket" and a plain GET are therefore treated alike, although one usually ends within moments and the other holds its stream and its admission until the session ends. The only per-connection bound is max_concurrent_streams, which counts both kinds together.

The consequence follows from the protocol. A client must not open more concurrent streams than the server announces. With the default of 100, a client that runs 100 sessions on one connection has no stream left, so its next request waits in the client until a session closes or travels over another connection. The server never sees that request and cannot answer it. The only moment at which the server can act is earlier, when it decides whether to accept the session that would take the last streams.

I want a limit on running sessions that is derived from the setting already there. A separate configuration option would be more flexible, but ServerConfig and its reader belong to other files, and a sensible default is needed in any case. Raising max_concurrent_streams does not help either, because sessions can fill a larger number just as well. So I keep one stream in ten for requests, rounded down, with a minimum of one. The divisor is a policy choice, and its comment says that it does not come from an RFC.

With max_concurrent_streams at 100, websocket_session_limit returns 90. Today the 91st session is accepted whenever admit_request grants it; with the limit, admit returns 503 for it and ten streams stay out of the sessions' reach. With the setting at 2, the division gives 0, the minimum raises the share to 1, and the limit is 1: one session runs and a second gets 503, where today both may run. A setting of 1 is special. Keeping a stream there would forbid WebSockets altogether, so the limit stays 1 and a session may take the only stream, as it can now.

The check belongs in admit, ahead of admit_request. StreamHandler already defines a returned status as the answer that the connection writes itself, and 503 is its documented status for a lack of room, so the refusal needs no new path. Because the check comes first, a refused session never takes an admission from the server-wide pool. A plain request fails the start.websocket test and goes straight on to admit_request, so the session limit cannot refuse it.

The handler also needs to know how many sessions are running. It spawns them with asio::detached, so nothing tells it when one ends. I replace that token, for WebSocket streams only, with a completion handler that decrements a count. co_spawn calls it whether the coroutine returns or throws, so a failing session gives its place back too. The handler accepts any arguments and ignores them, which matches asio::detached in dropping an exception. The other route is a wrapper coroutine around run_websocket_stream, but that costs another frame for as long as each session lives.

Two details of the count matter. It is incremented before co_spawn, because a task that finished very quickly could otherwise decrement it first. It also sits behind a shared_ptr that the completion handler copies, since the class comment says that tasks may outlive the handler. Incrementing, checking and decrementing all happen on the connection's thread: the completion handler has no executor of its own, so it runs on the one passed to co_spawn. A plain std::size_t is therefore enough.

The count is allocated when the first session is spawned, so a connection that carries only requests holds an empty pointer and a number. In admit, an empty pointer means that no session has run yet, and since the limit is never below 1 there is room by definition. websocket_limit_ is computed once in the constructor from context_, which is declared before it and is therefore initialised by then.

One timing effect remains. A place is free once the session's task has ended, not when the client regards its stream as closed. A client at the limit that closes one session and immediately opens another may get a 503 if the first task is still finishing. The session's admission is already held until the session ends, so this follows the existing rule, and I prefer it to counting streams whose tasks are still running as gone.

A test should open sessions up to the limit with a small setting. With 3, the limit is 2, so the third session must get 503 while an ordinary request on the same connection is still served. After one session has fully ended, a new one must be accepted. A case with the setting at 1 should show that a single session still starts. I would also check that a refused session leaves limit_concurrency untouched, by setting that limit so that one more request just fits. Any existing test that fills a connection with nothing but sessions would have to expect the refusal; I still need to check whether there is one.

@@ -6,6 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,21 @@
     auto scan = http::inspect_response_headers(headers);
     http::apply_default_response_headers_with_scan(headers, scan, config);
     return headers;
+}
+
+// Not from an RFC: one stream in this many is kept out of the WebSocket sessions' reach.
+// Sessions last as long as their client likes, and a client whose sessions hold every
+// stream the connection allows cannot send a request on it any more.
+constexpr std::uint32_t kRequestStreamShare = 10;
+
+// How many WebSocket sessions a connection may run at once: its streams without the share
+// kept for requests, which is at least one stream. A connection that allows a single stream
+// keeps none back, or it could not serve WebSockets at all. Never 0.
+std::size_t websocket_session_limit(std::uint32_t max_streams) {
+    if (max_streams <= 1) {
+        return 1;
+    }
+    return max_streams - std::max<std::uint32_t>(1, max_streams / kRequestStreamShare);
 }
 
 // Admits the connection's request streams and runs each as a task on the connection's
@@ -41,11 +59,16 @@
         : context_(std::move(context)),
           executor_(std::move(executor)),
           upgrade_body_(std::move(upgrade_body)),
-          shutdown_(std::move(shutdown)) {}
+          shutdown_(std::move(shutdown)),
+          websocket_limit_(websocket_session_limit(context_.config->max_concurrent_streams)) {}
 
     // WebSocket streams (an extended CONNECT to "websocket" with version 13) are admitted
-    // like requests: a session holds its admission until it ends.
-    std::optional<std::uint16_t> admit(const StreamStart&) override {
+    // like requests: a session holds its admission until it ends. A session beyond the
+    // connection's limit is refused before it takes an admission.
+    std::optional<std::uint16_t> admit(const StreamStart& start) override {
+        if (start.websocket && sessions_ && *sessions_ >= websocket_limit_) {
+            return 503;
+        }
         std::optional<bridge::RequestAdmission> admission = bridge::admit_request(context_);
         if (!admission) {
             return 503;
@@ -57,11 +80,18 @@
     void spawn(StreamContext stream) override {
         bridge::RequestAdmission admission = std::move(admission_);
         if (stream.start.websocket) {
+            if (!sessions_) {
+                sessions_ = std::make_shared<std::size_t>(0);
+            }
+            // Counted from before the task starts until it has ended, by an exception too
+            // (ignored here, as asio::detached does). The completion handler runs on the
+            // connection's thread, like this, so the count needs no lock.
+            ++*sessions_;
             ConnectionContext context = context_;
             asio::co_spawn(executor_,
                            run_websocket_stream(std::move(stream), std::move(context),
                                                 std::move(admission), shutdown_),
-                           asio::detached);
+                           [sessions = sessions_](auto&&...) { --*sessions; });
             return;
         }
         std::optional<http::WholeBody> body;
@@ -82,6 +112,10 @@
     std::optional<http::WholeBody> upgrade_body_;  // stream 1 of an h2c upgrade with a body
     bridge::RequestAdmission admission_;           // taken by admit, moved into the next spawn
     ShutdownReceiver shutdown_;                    // a copy for each WebSocket session
+    std::size_t websocket_limit_;                  // sessions that may run at once
+    // The WebSocket sessions running now; none until the first one. Shared with their
+    // completion handlers, which may run after this handler is gone.
+    std::shared_ptr<std::size_t> sessions_;
 };
 
 // Turns the server's shutdown into the connection's graceful shutdown (GOAWAY, drain,
